After a malformed transfer, CellDecoder can lose step with the host's numbering. Cells that come after the frame's end, or after a cell with a bad length byte, are reported, but their sequence numbers are ignored. So is the number of a cell cut off at the end of the transfer. The next transfer, though well formed and correctly numbered, then gets a sequence error of its own, which points at the wrong transfer. The decoder should stay in step with the host across such cells whenever their sequence byte has arrived. What is reported for the malformed transfer itself should stay the same.

The decoder keeps `expected_` between calls, because the host's numbering runs on from one transfer to the next. The present loop moves `expected_` forward only for cells that get past the `ended` check. A cell that arrives once `ended` is true is reported as following the frame's last cell, and then `continue` skips the sequence handling. The host has spent a number on that cell all the same, so the decoder is now behind by one for each skipped cell.

A small example shows the effect. A fresh decoder gets a transfer of two cells, both with length byte 10, numbered 0 and 1. Cell 0 ends the frame and leaves `expected_` at 1. Cell 1 is reported as trailing, and `expected_` stays at 1. The host numbers its next transfer from 2, which is correct, but the decoder reports "cell sequence 2 where 1 was expected" and increments `sequence_errors`. With the new lines the trailing cell sets `expected_` to 2, so the next transfer passes without a sequence error.

Two other kinds of malformed transfer end the same way. A length byte above `kCellPayload` also sets `ended`, so a bad first cell in a transfer of three leaves the decoder two numbers behind. The other kind is a transfer that is not whole cells. `cells` is rounded down, so the loop never sees the partial cell at the end. Take 70 bytes, made of a full cell numbered 0 and six bytes of a cell numbered 1. Today `expected_` is 1 afterwards, and a next transfer that starts at 2 is blamed for a gap. With the new lines `expected_` becomes 2, read from the partial cell itself.

The obvious alternative is to move the sequence check above the `ended` check. That would keep the decoder in step, but it would also add sequence errors to transfers that are already reported as malformed, and it would raise their `sequence_errors` count. I would rather leave the result of the malformed transfer as it is and correct only the state that it hands on. The skipped cells therefore update `expected_` without being compared with it. The price is that a gap among the trailing cells themselves gets no sequence error, but that transfer already carries an error for each of those cells.

Simply adding one per skipped cell is another option, but it would rely on a count where the host's number is right there in the cell. The decoder already takes over the host's number after a mismatch, so doing the same for skipped cells is one consistent rule. This makes three places that need the same step, so I put the modulo 16 arithmetic into a small helper. For a number outside the range it gives what the present expression gives: 200 is followed by 9.

With the helper, the normal path no longer needs its assignment inside the mismatch branch. If the number matches, stepping on from `cell[1]` is the same as stepping on from `expected_`. If it does not match, the present code copies `cell[1]` first and then steps on, which gives the same value again. A 5 where 3 was expected is still reported once, and 6 is expected next.

The partial cell needs a bound. Its sequence byte is the second byte, so it can be read only when the remainder is at least two bytes. With a remainder of one byte there is no number to follow, and I leave `expected_` alone instead of guessing whether that byte began a real cell. When the transfer is shorter than one cell, `cells` is 0 and the index becomes 1, which is still inside the transfer because of the same bound.

The modem function holds one decoder as a member and passes its transfers through it, so the false error probably reaches whatever it does with the result. Tests should decode a malformed transfer and then a good one with the same decoder, and expect no errors from the second. The cases worth pinning are a trailing cell, a bad length byte with cells behind it, a partial cell of two bytes or more, and a trailing cell numbered 15, after which 0 is expected. One more test should check that a real gap after a malformed transfer is still reported.

@@ -2,7 +2,8 @@
  * Cuts frames into cells for the modem's sending side and rebuilds frames from the cells the host
  * sends. Each side keeps its sequence number between calls, so transfers must pass through in
  * order. The decoder collects problems as text and reads on, so a result can hold both a frame and
- * errors.
+ * errors. It follows the host's numbering through all cells whose sequence byte arrives, also those
+ * that add nothing to the frame, so that a malformed transfer does not put the next one out of step.
  */
 #include "sim/usb/cell_codec.h"
 
@@ -10,6 +11,19 @@
 #include <cstdio>
 
 namespace sim_usb {
+
+namespace {
+
+// The host numbers its cells modulo this, unlike the modem, which uses the whole byte.
+constexpr unsigned kHostSequences = 16;
+
+// The number the host should give the cell after the one numbered sequence. A number out of the
+// host's range is folded back into it: 15 is followed by 0, and 200 by 9.
+std::uint8_t HostSequenceAfter(std::uint8_t sequence) {
+  return static_cast<std::uint8_t>((sequence + 1) % kHostSequences);
+}
+
+}  // namespace
 
 void CellEncoder::Encode(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>* out) {
   size_t offset = 0;
@@ -44,7 +58,8 @@
     std::snprintf(text, sizeof text, format, a, b);
     result.errors.emplace_back(text);
   };
-  if (transfer.size() % kCellSize != 0)
+  size_t tail = transfer.size() % kCellSize;
+  if (tail != 0)
     error("transfer of %zu bytes is not whole cells (%zu)", transfer.size(), kCellSize);
   size_t cells = transfer.size() / kCellSize;
   bool ended = false;
@@ -53,17 +68,19 @@
     ++result.cells;
     if (ended) {
       error("cell %zu follows the frame's last cell (of %zu)", i, cells);
+      // The host has spent a number on this cell too. It is followed but not checked, as the cell
+      // is already reported.
+      expected_ = HostSequenceAfter(cell[1]);
       continue;
     }
     std::uint8_t length_byte = cell[0];
     if (cell[1] != expected_) {
       error("cell sequence %zu where %zu was expected", cell[1], expected_);
       ++result.sequence_errors;
-      // Taking over the host's number limits one gap to one error: 5 where 3 was expected is
-      // reported once, and 6 is expected next.
-      expected_ = cell[1];
     }
-    expected_ = static_cast<std::uint8_t>((expected_ + 1) % 16);
+    // Going on from the host's number limits one gap to one error: 5 where 3 was expected is
+    // reported once, and 6 is expected next.
+    expected_ = HostSequenceAfter(cell[1]);
     if (length_byte > kCellPayload) {
       error("cell %zu has length byte %zu", i, length_byte);
       ended = true;
@@ -75,6 +92,10 @@
       error("cell %zu has non-zero bytes after its %zu payload bytes", i, payload);
     if (length_byte != kCellPayload) ended = true;
   }
+  // A cell cut off at the end of the transfer has used up a number as well. A tail of one byte holds
+  // only the length byte, so there is no number to follow.
+  if (tail >= 2)
+    expected_ = HostSequenceAfter(transfer[cells * kCellSize + 1]);
   if (cells > 0 && !ended)
     error("the transfer's %zu cells end without a last cell (%zu)", cells, cells);
   return result;
